The descriptor fuzz harness re-encodes a decoded descriptor only without a descriptor cookie, and only when it decoded without a client key. Encoding with client authorization is therefore never exercised here, and a seed that only the fixed client key opens is never re-encoded. Please have the client side also re-encode an eligible descriptor locked to the fixed client key. The result should decode to the same revision, lifetime and intro point count with that key, and be refused with the documented status without a key and with a wrong one. The existing round-trip checks must stay.

The round trip in this harness covers only half of what the encoder offers. round_trip calls hs_desc_encode_descriptor with a null cookie and then decodes the result with a null client key. The encoder takes a descriptor cookie for the case where client authorization is on, and that argument is never anything but null here. A mistake in how the cookie enters the encrypted layer would pass this harness unnoticed.

The second gap is in fuzz_client. It loops over two keys, first null and then client.seckey, and calls round_trip only under if (!sk). A descriptor that is locked to the fixed client fails the first pass, because no key is given. It can succeed in the second pass, but then sk is not null and the round trip is skipped. Such a descriptor is decoded and checked for its limits, yet it is never re-encoded.

Two example inputs show the difference. Take first an unlocked descriptor signed with the fixed signing key. Today it is encoded once with a null cookie and decoded once with a null key, which must give HS_DESC_DECODE_OK. With the change the same happens, and then the descriptor is encoded again with the cookie. That text must give HS_DESC_DECODE_OK with client.seckey, HS_DESC_DECODE_NEED_CLIENT_AUTH (-5) with no key, and HS_DESC_DECODE_BAD_CLIENT_AUTH (-6) with another key.

The second input is a descriptor locked to the fixed client. Today the null pass returns -5, the client pass returns 0, and no encoding takes place at all. With the change the client pass is the first one that yields a descriptor, so the round trip runs there, in both the unlocked and the locked form. This assumes that the descriptor also passes encodable and carries the fixed signing key, as the round trip already demands.

To lock a descriptor I need an entry that matches the cookie. hs_desc_build_authorized_client makes one from the subcredential, the client's public key, the secret half of an ephemeral key and the cookie. The ephemeral public key in the descriptor must belong to that secret half, and the secret behind the decoded descriptor's own key is not in the descriptor. I therefore put a fixed ephemeral key pair of the harness in its place. Both it and the cookie are filled with constant non-zero bytes at start-up, like the other fixed keys, because zero keys are fatal to that function.

The new entry overwrites the first client slot instead of being appended. The encoder probably insists on a multiple of HS_DESC_AUTH_CLIENT_MULTIPLE entries, so one extra entry could make it refuse the descriptor. Overwriting keeps the count, and with it the length of the document. The first slot is also the safe one if the decoder stops at the first entry whose id matches, since no later entry can then get in the way. encodable has already run at that point, and it guarantees that the list has an entry to overwrite.

Locking changes the descriptor, so round_trip can no longer take a pointer to const. I considered copying the descriptor, but it owns nested lists, blobs and certificates, and a deep copy would be far more code than the check deserves. The only caller frees the descriptor right after the call, so changing it in place harms nothing. The order inside round_trip matters, though: the unlocked form goes first and still sees the client entries and the ephemeral key exactly as they were decoded.

That order has a second benefit. If the encoder refuses the descriptor without a cookie, the function returns as it does today, and the locked form is not tried. The locked form thus runs only on descriptors that have just been shown to survive an encoding. When the locked encoding itself returns a negative value I also return quietly, which is the tolerance that the unlocked encoding already has. Demanding success there would be stricter, but the encoder's contract allows -1, and I do not want to turn a legitimate refusal into a crash.

The field comparison is now needed after two decodes, so it moves into a helper that takes the encoded text, the key and the descriptor to compare with. It makes the same checks with the same messages: the decode status, the revision counter, the lifetime and the number of intro points. A second helper covers the refusals. It takes the expected status and also requires that no descriptor comes out, because the decoder promises a null pointer on failure.

For the wrong key I use the ephemeral secret itself. It is a valid X25519 secret that is already at hand, and no client entry is made for it, so it should not recover the cookie. Testing it separately from the missing key is worthwhile, because the decoder reports the two cases with different statuses, and a client needs that difference to tell a missing credential from a bad one.

In fuzz_client the condition on sk becomes a flag that lets the first successful decode do the round trip. Simply dropping the condition would run it twice for every unlocked descriptor that also decodes with the client key, with nothing new learned the second time. The cost still grows: a full round trip goes from one encoding and one decoding to two encodings and four decodings. Only descriptors that decode and pass the existing conditions pay for it, which is probably a small share of mutated inputs.

The seeds should pin this down when they are replayed. One unlocked seed covers the added encoding after a null-key decode, and one seed locked to the fixed client covers the path through the second key. It still has to be checked that the seed set holds both kinds. The comment at the top of the file also has to mention the locked form, since it states what the harness demands of a descriptor that decodes.

@@ -3,8 +3,10 @@
 // client's decode of all three layers (with the seeds' fixed service key
 // and period, once without and once with the fixed client key) or the
 // directory's store and lookup. A descriptor that decodes must re-encode
-// with the fixed signing key into one that decodes to the same fields; a
-// stored one must be served back byte for byte.
+// with the fixed signing key into one that decodes to the same fields, and
+// once more, locked by client authorization, into one that opens with the
+// fixed client key but not without a key or with another one; a stored one
+// must be served back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,12 @@
 
 ed25519_keypair_t signing;
 curve25519_keypair_t client;
+// What re-encoded descriptors are locked with: the service's ephemeral key
+// pair and the descriptor cookie that the fixed client's entry carries.
+constexpr uint8_t kEphemeralFill = 0x44;
+constexpr uint8_t kCookieFill = 0x55;
+curve25519_keypair_t ephemeral;
+uint8_t cookie[HS_DESC_DESCRIPTOR_COOKIE_LEN];
 hs_subcredential_t subcred;
 
 int n_intro_points(const hs_descriptor_t *d) {
@@ -48,15 +56,11 @@
   return true;
 }
 
-void round_trip(const hs_descriptor_t *d) {
-  if (!encodable(d) ||
-      !ed25519_pubkey_eq(&d->plaintext_data.signing_pubkey, &signing.pubkey))
-    return;
-  char *again = nullptr;
-  if (hs_desc_encode_descriptor(d, &signing, nullptr, &again) < 0)
-    return;
+// AGAIN, a re-encoding of D, opens with the client key SK (may be null).
+void require_opens(const char *again, const curve25519_secret_key_t *sk,
+                   const hs_descriptor_t *d) {
   hs_descriptor_t *d2 = nullptr;
-  fuzz_require(hs_desc_decode_descriptor(again, &subcred, nullptr, &d2) ==
+  fuzz_require(hs_desc_decode_descriptor(again, &subcred, sk, &d2) ==
                    HS_DESC_DECODE_OK,
                "a re-encoded descriptor decodes");
   fuzz_require(d2->plaintext_data.revision_counter ==
@@ -66,10 +70,52 @@
                "same revision and lifetime");
   fuzz_require(n_intro_points(d2) == n_intro_points(d), "same intro points");
   hs_descriptor_free(d2);
+}
+
+// AGAIN, a locked re-encoding, is refused with status WANT under SK.
+void require_refused(const char *again, const curve25519_secret_key_t *sk,
+                     hs_desc_decode_status_t want) {
+  hs_descriptor_t *d2 = nullptr;
+  fuzz_require(hs_desc_decode_descriptor(again, &subcred, sk, &d2) == want,
+               "a locked descriptor is refused with the right status");
+  fuzz_require(d2 == nullptr, "no descriptor from a locked one");
+}
+
+// Turns client authorization on in D. The fixed client's entry replaces the
+// first one (encodable() made sure there is one), so the count stays valid.
+void lock_for_client(hs_descriptor_t *d) {
+  hs_desc_superencrypted_data_t &sup = d->superencrypted_data;
+  sup.auth_ephemeral_pubkey = ephemeral.pubkey;
+  hs_desc_build_authorized_client(
+      &subcred, &client.pubkey, &ephemeral.seckey, cookie,
+      static_cast<hs_desc_authorized_client_t *>(
+          smartlist_get(sup.clients, 0)));
+}
+
+// Re-encodes D as it is, then locked; D is left locked.
+void round_trip(hs_descriptor_t *d) {
+  if (!encodable(d) ||
+      !ed25519_pubkey_eq(&d->plaintext_data.signing_pubkey, &signing.pubkey))
+    return;
+  char *again = nullptr;
+  if (hs_desc_encode_descriptor(d, &signing, nullptr, &again) < 0)
+    return;
+  require_opens(again, nullptr, d);
+  vek_free(again);
+
+  lock_for_client(d);
+  if (hs_desc_encode_descriptor(d, &signing, cookie, &again) < 0)
+    return;
+  require_opens(again, &client.seckey, d);
+  require_refused(again, nullptr, HS_DESC_DECODE_NEED_CLIENT_AUTH);
+  // Any secret but the client's will do as the wrong key.
+  require_refused(again, &ephemeral.seckey, HS_DESC_DECODE_BAD_CLIENT_AUTH);
   vek_free(again);
 }
 
 void fuzz_client(const std::string &text) {
+  // The first key that opens the descriptor does the round trip.
+  bool tripped = false;
   for (const curve25519_secret_key_t *sk : {
            static_cast<const curve25519_secret_key_t *>(nullptr),
            static_cast<const curve25519_secret_key_t *>(&client.seckey)}) {
@@ -84,8 +130,10 @@
                  "lifetime within bounds");
     fuzz_require(n_intro_points(d) <= HS_CONFIG_V3_MAX_INTRO_POINTS,
                  "at most 20 intro points");
-    if (!sk)
+    if (!tripped) {
+      tripped = true;
       round_trip(d);
+    }
     hs_descriptor_free(d);
   }
 }
@@ -127,6 +175,8 @@
   dirdocs_hsdesc_fixed_keypair(kHsFuzzIdentityFill, &identity);
   dirdocs_hsdesc_fixed_keypair(kHsFuzzSigningFill, &signing);
   dirdocs_hsdesc_fixed_keypair(kHsFuzzClientFill, &client);
+  dirdocs_hsdesc_fixed_keypair(kEphemeralFill, &ephemeral);
+  memset(cookie, kCookieFill, sizeof(cookie));
   hs_build_blinded_keypair(&identity, nullptr, 0, kHsFuzzPeriod, &blinded);
   hs_get_subcredential(&identity.pubkey, &blinded.pubkey, &subcred);
   return 0;
